Make moving samples in and out of the capture ring cheaper. A copy of the newest samples is thrown away and repeated when a buffer arrives meanwhile, even if that buffer writes none of the copied indices, so a short copy repeats work for nothing while capture runs. Such a copy should stand, though it may then end just before the arriving buffer. Writing and copying also test for the fold at every single sample, and straightening rotates the ring in use even when the stretch never folded. Stored elements and published positions must stay as they are.

The costly part is in `TryCopyNewest`. `CopyNewest` makes up to `kCopyAttempts`, that is 16, attempts, and passes `wholeRing` as true for the first eight. With that flag set, the present code refuses to start unless `idle` is true, and it ends with `StillConsistent(base, wholeRing)`, which then accepts nothing but `after == base`. Any buffer that begins during the copy therefore makes it worthless.

That strictness is right only if the copy really contains indices that the next buffer writes. The next buffer writes from the capture index on, which is where the oldest part of a full ring lies. A copy that is short compared with the ring takes only the newest samples, just behind the capture index, and these are far from that window. The flag says what the attempt is allowed to read, not what it does read, and the present code treats the two as the same.

Take `length` 1000, `samplesPerBuffer` 100, two channels, a capture index of 500, a long unbroken stretch and a destination of 400 samples. The copy reads indices 100 to 499. If a buffer starts meanwhile, it writes 500 to 599, and the sequence number becomes `base + kWritingWindow`. Under the present lines the first attempt fails, although all 400 samples are good, and the work starts again.

I want to decide from the number of samples actually copied. `OutsideNextWindow` gives `length` minus `samplesPerBuffer`, at least 0, which is 900 in the example. The count of 400 does not exceed it, so `intoWindow` is false, the writer need not be idle, and `StillConsistent` applies its tolerant rule. With a destination of 1000 the count is 1000, `intoWindow` is true, and the strict rule holds as it does today.

The tolerant rule is not new. The later eight attempts already use it, with `readable` limited to the part outside the window. In those attempts the count can never exceed `OutsideNextWindow`, so `intoWindow` is always false there. The change only lets the earlier attempts use the same rule when their count permits it. If the last buffer was longer than the ring, `OutsideNextWindow` is 0, and any copy of at least one sample counts as reaching into the window.

A caller can notice one thing. If a buffer is being written when a short copy begins, the present code yields and tries again, so it may return a stretch that includes that buffer. The new code may return at once with the stretch that ends just before it. The later attempts can already do this today, and a caller that reads a running capture for display probably does not care about one buffer.

I also considered checking the sequence number between blocks and abandoning a lost copy early. That would use up the 16 attempts much faster while a long write outside the window is still going on, so `CopyNewest` could return 0 more often than now. Trimming the overwritten part off a long copy is possible too, but it would give up the remaining chances to get the whole ring. I leave both out.

The second cost is the fold test. `Write` compares `j` with `length` for each sample, and `TryCopyNewest` tests `j < 0` for each sample, although the ring folds only where an index reaches the end. Both loops also compute the element from index and offset each time. I put the folding into one template, `ForEachRun`, which calls its argument once per stretch of consecutive indices, so the inner loops become plain walks over two pointers.

The accesses stay relaxed atomic ones through `StoreElement` and `LoadElement`, because the reader can still meet the writer in the same elements. For that reason I do not use `memcpy` or `std::copy` in these two paths, and I do not expect the compiler to vectorise them. The gain is the missing branch and index arithmetic, and one place for the fold rule where there are now two.

`ForEachRun` has to return what `j` holds after the present loop, including the case where it equals `length`. With `length` 1000, capture index 900 and `count` 100 there is one run, the result is 1000, and `folded` is false, exactly as now. With `count` 200 there are two runs, at index 900 and at index 0, the result is 100, and `folded` is true. The present loop sets `folded` when some sample meets `j >= length`, which is the same condition as `first + count > length`. A capture index at or beyond a shortened `length` folds before the first sample in both versions, and a buffer longer than the ring simply makes more laps.

The roll-mode clearing runs from `j` to `length` without a fold, so `ClearRun` can do it as a single run. It clears nothing if `j` equals `length`. The phase announcement in front of it keeps its place, since readers depend on that order.

`Straighten` has a similar excess. It rotates the whole ring in use and then moves the stretch to `first`, even if the samples already lie in time order. With offset 0, `length` 10 and six captured samples, the present code rotates ten elements by 6 and copies the stretch from index 4 to index 2. The new code sees that the six samples end at the capture index, 6, and start at 0, so it moves them up by two places directly. Both leave the samples at indices 2 to 7.

Two details matter there. A capture index of 0 means that the last sample sits at the end of the ring, so `end` becomes `p.length` and no rotation is needed. A direct move can go upwards, as in the example, and then source and destination overlap in the direction that `std::copy` does not allow, hence `std::copy_backward` for that case. Only a stretch longer than `end` really folds, and it keeps the rotation. If the stretch already starts at `first`, nothing moves.

A test should pin down that `Write` leaves the same elements and the same capture index for a buffer ending exactly at `length`, one folding in the middle and one longer than the ring, with both offsets and in roll mode. `Straighten` needs an unfolded capture with offset 0, one that has just folded to index 0, and one folded in the middle. For the reader, a concurrent writer with a ramp signal should show that short and full-length copies both come out as unbroken stretches. Whether a short copy succeeds on its first attempt is hard to observe from outside, so I would not test that through timing.

@@ -15,6 +15,36 @@
 }
 inline double LoadElement(double& element) noexcept {
     return std::atomic_ref<double>(element).load(std::memory_order_relaxed);
+}
+
+// The same accesses for `count` consecutive elements.
+inline void ClearRun(double* elements, long count) noexcept {
+    for (long k = 0; k < count; ++k) StoreElement(elements[k], 0.0);
+}
+inline void LoadRun(double* elements, double* destination, long count) noexcept {
+    for (long k = 0; k < count; ++k) destination[k] = LoadElement(elements[k]);
+}
+
+// Splits the `count` ring indices from `index` on, which fold back to 0 at
+// `length`, into runs of consecutive ones: run(first index, samples before
+// this run, samples in it). Returns the index after the last one, `length`
+// itself when the last run ends with the ring.
+template <class Run>
+inline long ForEachRun(long index, long count, long length, Run&& run) {
+    for (long done = 0; done < count;) {
+        if (index >= length) index = 0;
+        const long inRun = std::min(count - done, length - index);
+        run(index, done, inRun);
+        index += inRun;
+        done += inRun;
+    }
+    return index;
+}
+
+// How many samples behind the capture index the next buffer leaves alone: it
+// writes from the capture index on, over the oldest ones.
+inline long OutsideNextWindow(const RingPosition& position) {
+    return std::max(0L, position.length - position.samplesPerBuffer);
 }
 
 constexpr int kCopyAttempts = 16;
@@ -67,23 +97,22 @@
     EnterPhase(inWindow ? kWritingWindow : kWritingElsewhere);
 
     const long offset = m_offset.load(std::memory_order_relaxed);
-    long j = m_captureIndex.load(std::memory_order_relaxed);
-    bool folded = false;
+    const long first = m_captureIndex.load(std::memory_order_relaxed);
+    const bool folded = first + count > length;
+    long j = first;  // after the copy: the index behind the last sample
     CopyCaptured(damaged, [&](auto captured) {
-        for (long k = 0; k < count; ++k, ++j) {
-            if (j >= length) {
-                j = 0;
-                folded = true;
-            }
-            StoreElement(m_elements[static_cast<size_t>(j + offset)], captured(samples[k]) * gain);
-        }
+        j = ForEachRun(first, count, length, [&](long index, long done, long inRun) {
+            double* const to = m_elements.data() + offset + index;
+            const float* const from = samples + done;
+            for (long k = 0; k < inRun; ++k) StoreElement(to[k], captured(from[k]) * gain);
+        });
     });
 
     std::uint64_t stretch = unbroken + static_cast<std::uint64_t>(count);
     if (rollMode && (folded || unbroken == 0)) {
         if (inWindow) EnterPhase(kWritingElsewhere);
         inWindow = false;
-        for (long i = j; i < length; ++i) StoreElement(m_elements[static_cast<size_t>(i + offset)], 0.0);
+        ClearRun(m_elements.data() + offset + j, length - j);
         if (folded) stretch = static_cast<std::uint64_t>(j);  // what lies before the fold is gone
     }
 
@@ -127,24 +156,32 @@
     RingPosition p;
     std::uint64_t base = 0;
     bool idle = false;
-    if (!LoadPosition(p, base, idle) || (wholeRing && !idle)) return false;
-    // Otherwise never the indices the next buffer writes: they follow the capture index.
-    const long readable = wholeRing ? p.length : std::max(0L, p.length - p.samplesPerBuffer);
+    if (!LoadPosition(p, base, idle)) return false;
+    const long outside = OutsideNextWindow(p);
+    const long readable = wholeRing ? p.length : outside;
     size_t n = std::min({destination.size(), static_cast<size_t>(readable), static_cast<size_t>(p.unbrokenSamples)});
     n -= n % static_cast<size_t>(p.channels);
-    const long start = p.captureIndex - static_cast<long>(n);
-    for (size_t k = 0; k < n; ++k) {
-        long j = start + static_cast<long>(k);
-        if (j < 0) j += p.length;
-        destination[k] = LoadElement(m_elements[static_cast<size_t>(j + p.offset)]);
-    }
+    const long count = static_cast<long>(n);
+
+    // Only a copy that takes indices the next buffer writes needs the writer
+    // to stay away; a shorter one shares its time with that buffer unharmed.
+    const bool intoWindow = count > outside;
+    if (intoWindow && !idle) return false;
+
+    long start = p.captureIndex - count;
+    if (start < 0) start += p.length;
+    ForEachRun(start, count, p.length, [&](long index, long done, long inRun) {
+        LoadRun(m_elements.data() + p.offset + index, destination.data() + done, inRun);
+    });
     copied = n;
-    return StillConsistent(base, wholeRing);
+    return StillConsistent(base, intoWindow);
 }
 
 bool CaptureRing::StillConsistent(std::uint64_t base, bool wholeRing) const {
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t after = m_sequence.load(std::memory_order_relaxed);
+    // A copy that took indices of the next buffer's window: not even that
+    // buffer may have begun.
     if (wholeRing) return after == base;
     // Consistent unless the writer went beyond the window of the buffer that
     // followed the position read: another buffer, or writes elsewhere.
@@ -153,8 +190,10 @@
 }
 
 size_t CaptureRing::CopyNewest(std::span<double> destination) const {
-    // The whole ring while no buffer comes between; a writer that keeps
-    // coming between leaves the part its next buffer does not touch.
+    // Up to the whole ring at first: a copy that reaches into the next
+    // buffer's window is good only while no buffer comes between, a shorter
+    // one also beside that buffer. A writer that keeps coming between leaves
+    // the part its next buffer does not touch.
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         size_t copied = 0;
         if (TryCopyNewest(destination, attempt < kCopyAttempts / 2, copied)) return copied;
@@ -166,14 +205,27 @@
 void CaptureRing::Straighten() {
     const RingPosition p = Position();
     if (p.length <= 0) return;  // nothing captured since the restart
-    // Ring index j lives in element j + offset: the ring in use, in time order
-    // from the capture index on, ends with the unbroken stretch.
+    // Ring index j lives in element j + offset: the ring in use.
     const auto ring = m_elements.subspan(static_cast<size_t>(p.offset), static_cast<size_t>(p.length));
-    std::rotate(ring.begin(), ring.begin() + p.captureIndex, ring.end());
     const long first = static_cast<long>(kFirstCapturedElement) - p.offset;
     long n = std::min<long>(p.length - first, static_cast<long>(std::min<std::uint64_t>(p.unbrokenSamples, p.length)));
     n -= n % p.channels;
-    if (p.length - n != first) std::copy(ring.end() - n, ring.end(), ring.begin() + first);  // never onto itself
+    // The stretch ends just before the capture index; at index 0 that is the
+    // end of the ring.
+    long end = p.captureIndex > 0 ? p.captureIndex : p.length;
+    if (n > end) {
+        // It folds: in time order from the capture index on, the ring ends
+        // with the stretch.
+        std::rotate(ring.begin(), ring.begin() + p.captureIndex, ring.end());
+        end = p.length;
+    }
+    // The old and the new place may overlap, so the direction matters; a
+    // stretch that already lies in its place is left alone.
+    const long start = end - n;
+    if (start > first)
+        std::copy(ring.begin() + start, ring.begin() + end, ring.begin() + first);
+    else if (start < first)
+        std::copy_backward(ring.begin() + start, ring.begin() + end, ring.begin() + first + n);
     std::fill_n(m_elements.begin(), kFirstCapturedElement, 0.0);
     std::fill(ring.begin() + first + n, ring.end(), 0.0);
 
